In the test host, a forced result set through setResult applies to an operation through every interface version at once, and forcing "QueryInterface" has no effect. Tests therefore cannot model a host where only one version of an interface is broken, or where a query fails with an error of the test's choosing. Let setResult accept a name such as "AddMeters@2" for a single version, taking precedence over the plain name, and let queries obey forced results too. Setting AAX_SUCCESS for a plain name should restore the normal answer for all its versions. Existing plain names must keep working.

The gap starts in setResult and record. setResult stores an override in mForcedResults under exactly the text it is given, and record looks up exactly the operation name it is called with. The version also arrives in record as a parameter, but it goes only into the call log entry and plays no part in the lookup. A forced result therefore hits an operation through every version of the interface, although the object knows which version the plug-in used.

That matters because this host exists to show how the plug-in copes with hosts that offer several versions of one interface. A wrapper that prefers a newer version and falls back to an older one has a failure path that depends on just one version going wrong. With the present lines, a test can force an error for both or for neither, so it cannot tell a correct fallback from a wrapper that simply gives up.

Queries have a related gap. QueryInterface never consults mForcedResults, so setResult with "QueryInterface" stores an entry that nothing there reads. A query that finds no answer ends with whatever queryFurther returns, and a test cannot choose another error for it. Even so, the function already treats "QueryInterface" as an operation name, because it passes that text to nullArgument. Forcing a result under that name is what a test author would try first.

Two concrete cases show the difference. Suppose a test calls setResult ("AddMeters@2", AAX_ERROR_INVALID_ARGUMENT). Today the entry sits under that whole text, record (2, "AddMeters") searches for "AddMeters", finds nothing and returns AAX_SUCCESS. With the new lookup, record (2, "AddMeters") first tries "AddMeters@2" and returns AAX_ERROR_INVALID_ARGUMENT, while record (1, "AddMeters") finds neither "AddMeters@1" nor "AddMeters" and still returns AAX_SUCCESS.

For the second case, take an object that offers versions 1 and 2 and has AAX_ERROR_UNIMPLEMENTED forced for "QueryInterface". A query for its second interface returns ACF_OK today, with the facet in the out pointer and one reference added. With the new code the same query returns AAX_ERROR_UNIMPLEMENTED, leaves the out pointer null and adds no reference. The query still counts, because counting happens before the forced result is looked up.

I put the version into the operation text instead of giving setResult another parameter. A parameter would change a declaration that many tests depend on, whereas the map is already keyed by string and can hold "AddMeters@2" as it is. The operation names that callers pass, such as "AcquireFeatureProperties", are plain C++ function names and cannot contain "@", so the mark cannot collide with an existing name. Every present call keeps its meaning, since a plain name is still found when no entry exists for the version.

The order of precedence has to be definite. The entry for a single version wins over the plain name, because it is the more specific request. A test can then force one error everywhere and a different one for version 2, and the order of the two setResult calls does not matter.

Restoring needs more care. AAX_SUCCESS is never stored; it only erases an entry, and for a plain name it is supposed to bring back the normal answer. If it erased only the plain entry, "AddMeters@2" would go on failing after a test had reset "AddMeters", which would be a surprise. So I also erase the entries that begin with the name followed by "@". Because the map is ordered, those entries are adjacent, and lower_bound finds the first of them.

Resetting "AddMeters@2" itself erases only that entry. If "AddMeters" is still forced, version 2 then falls back to the plain result and does not succeed. This means a test cannot force every version except one with a single plain entry and an exemption. It has to name the failing versions instead, and I accept that because storing successes would change what AAX_SUCCESS means here.

For a query I have to decide which version the suffix refers to. QueryInterface receives only the iid and the out pointer, so it does not know through which facet the plug-in asked. The useful meaning is the version being asked for, and that is the version of the object's own answer for the iid. I therefore find that answer first, then look up the forced result once with its version, and only then hand anything out. A single lookup also keeps the precedence the same as in record.

IACFUnknown is a special case. The existing comment says that the object stays reachable as an unknown even when every version is hidden, and a failure for one version should not break that either. So a query for the unknown uses version 0, which skips the lookup by version, and only a plain "QueryInterface" entry can make it fail. Version 0 also serves queries that the object does not answer itself, including those for a hidden version. "QueryInterface@2" therefore does nothing while version 2 is not offered, and the query goes on to the other objects as it does now.

A plain forced "QueryInterface" stops the query before the objects in mAlsoAsk are consulted, since the whole operation is meant to fail. In the opposite direction, when one of those objects is itself forced to fail, the loop treats it like any object that does not answer and moves on to the next. The asking object then returns its own final result and not the forced one. I leave that loop alone, because passing on errors from other objects could change results that current tests probably rely on.

A forced query failure should also respect mFailWithInterface. That mode writes the object's unknown into the out pointer without a reference whenever a query fails, and a forced failure is a failed query like any other. Today this happens only after queryFurther, so I move it into a small local function that both failing exits share. The null check for out still comes first, so writing through the pointer stays safe. The lookup in mForcedResults runs under mStateMutex, and the call to offered(), which probably takes the same mutex, is made before that lock is held.

Tests should pin down that a result forced for version 2 leaves version 1 successful, that it beats a plain entry, and that AAX_SUCCESS for the plain name clears both. For queries, they should check the returned error, a null out pointer, an unchanged reference count and an increased query count. They should also check that the unknown survives a failure forced for version 1, and that the unknown appears in the out pointer when failWithAnInterface is on. Finally, resetting "QueryInterface" should make the same query succeed again.

@@ -1,10 +1,14 @@
 /*
  * Implements what every test-host object shares: reference counting, answering queries and logging
- * calls together with any forced result. A query is first counted, then tried against the object's
- * own answers (facets registered through answer and limited by the offered versions), then against
- * the objects given to alsoAsk in order, and last against queryFurther. Facets forward
- * QueryInterface, AddRef and Release here. record and nullArgument feed the Host's call log and
- * problem list.
+ * calls together with any forced result. A query is first counted and fails if a result is forced
+ * for it; otherwise it is tried against the object's own answers (facets registered through answer
+ * and limited by the offered versions), then against the objects given to alsoAsk in order, and
+ * last against queryFurther. Facets forward QueryInterface, AddRef and Release here. record and
+ * nullArgument feed the Host's call log and problem list.
+ *
+ * Results are forced by operation name: "AddMeters" for every version of the interface,
+ * "AddMeters@2" for version 2 alone. "QueryInterface" names the queries, and there the version is
+ * that of the interface asked for.
  */
 #include "tests/aaxhost/testhost/HostObject.h"
 
@@ -13,9 +17,51 @@
 #include "AAX_UIDs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace quindle::test::aaxhost
 {
+    namespace
+    {
+        using ForcedResults = std::map<std::string, AAX_Result>;
+
+        /** The name under which results for queries are forced and their problems listed. */
+        constexpr const char* kQueryOperation = "QueryInterface";
+
+        /** Stands between an operation and the one version a forced result is meant for. */
+        constexpr char kVersionMark = '@';
+
+        /** The result forced for an operation through one version: the entry for that version
+            if there is one, else the entry for the plain name, else AAX_SUCCESS. Version 0 is
+            no version, so only the plain name counts for it. */
+        AAX_Result forcedResult (const ForcedResults& forced, const std::string& operation, int version)
+        {
+            if (version > 0)
+            {
+                const auto byVersion = forced.find (operation + kVersionMark + std::to_string (version));
+                if (byVersion != forced.end())
+                    return byVersion->second;
+            }
+
+            const auto byName = forced.find (operation);
+            return byName != forced.end() ? byName->second : AAX_SUCCESS;
+        }
+
+        /** Erases the entry for operation and, when operation is a plain name, the entries for
+            its single versions. */
+        void restoreNormal (ForcedResults& forced, const std::string& operation)
+        {
+            forced.erase (operation);
+
+            // The map is ordered, so the entries that share the prefix are adjacent.
+            const std::string prefix = operation + kVersionMark;
+            auto entry = forced.lower_bound (prefix);
+            while (entry != forced.end() && entry->first.compare (0, prefix.size(), prefix) == 0)
+                entry = forced.erase (entry);
+        }
+    } // namespace
+
     HostObject::HostObject (Host& host, std::string name, Versions offered)
         : mHost (host), mName (std::move (name)), mOffered (offered)
     {
@@ -38,10 +84,12 @@
     void HostObject::setResult (const std::string& operation, AAX_Result result)
     {
         const std::lock_guard<std::mutex> lock (mStateMutex);
-        // Only overrides are stored: setting AAX_SUCCESS erases the entry, so record falls back to
-        // AAX_SUCCESS for that operation.
+        // Only overrides are stored: setting AAX_SUCCESS for a plain name erases its entry and
+        // those of its single versions, so the operation is back to AAX_SUCCESS throughout. For
+        // one version ("AddMeters@2") it erases that entry alone, and the plain name's entry, if
+        // any, applies to the version again.
         if (result == AAX_SUCCESS)
-            mForcedResults.erase (operation);
+            restoreNormal (mForcedResults, operation);
         else
             mForcedResults[operation] = result;
     }
@@ -65,9 +113,19 @@
     ACFRESULT HostObject::QueryInterface (const acfIID& iid, void** out)
     {
         if (out == nullptr)
-            return nullArgument ("QueryInterface");
+            return nullArgument (kQueryOperation);
 
         *out = nullptr;
+
+        // In failure mode the out pointer gets this object's unknown with no reference added,
+        // while the failing result is still returned.
+        const auto fail = [&] (ACFRESULT result)
+        {
+            if (mFailWithInterface)
+                *out = unknown();
+
+            return result;
+        };
 
         {
             // The count is taken before any answer is tried, so failed queries are counted too.
@@ -81,14 +139,31 @@
 
         // IACFUnknown is answered with the first facet whatever versions are offered, so the
         // object stays reachable as an unknown even when every version is hidden.
-        if (iid == IID_IACFUnknown && ! mAnswers.empty())
-            return answerOwn ({ iid, mAnswers.front().version, unknown() }, out);
+        const bool asUnknown = iid == IID_IACFUnknown && ! mAnswers.empty();
 
         // Own answers are tried in registration order; one whose version is not offered is
         // skipped, and the query falls through to the other objects.
-        for (const auto& own : mAnswers)
-            if (own.iid == iid && offered().offers (own.version))
-                return answerOwn (own, out);
+        const auto own = std::find_if (mAnswers.begin(), mAnswers.end(),
+                                       [&] (const Answer& a) { return a.iid == iid && offered().offers (a.version); });
+        const bool answersItself = own != mAnswers.end();
+
+        // A result forced for one version fails only queries for that version's interface. The
+        // unknown belongs to no version, so only the plain name makes a query for it fail.
+        const int version = answersItself && ! asUnknown ? own->version : 0;
+        ACFRESULT forced = ACF_OK;
+        {
+            const std::lock_guard<std::mutex> lock (mStateMutex);
+            forced = forcedResult (mForcedResults, kQueryOperation, version);
+        }
+
+        if (forced != ACF_OK)
+            return fail (forced);
+
+        if (asUnknown)
+            return answerOwn ({ iid, mAnswers.front().version, unknown() }, out);
+
+        if (answersItself)
+            return answerOwn (*own, out);
 
         // A delegate that answers keeps its own query count and reference; the reference taken
         // there is on the other object.
@@ -97,12 +172,7 @@
                 return ACF_OK;
 
         const ACFRESULT result = queryFurther (iid, out);
-        // In failure mode the out pointer gets this object's unknown with no reference added,
-        // while the failing result is still returned.
-        if (result != ACF_OK && mFailWithInterface)
-            *out = unknown();
-
-        return result;
+        return result != ACF_OK ? fail (result) : result;
     }
 
     ACFRESULT HostObject::answerOwn (const Answer& own, void** out)
@@ -148,8 +218,7 @@
         mHost.log().add ({ mName, version, operation });
 
         const std::lock_guard<std::mutex> lock (mStateMutex);
-        const auto forced = mForcedResults.find (operation);
-        return forced != mForcedResults.end() ? forced->second : AAX_SUCCESS;
+        return forcedResult (mForcedResults, operation, version);
     }
 
     AAX_Result HostObject::nullArgument (const char* operation) const
